The tests for the pending-sync markers do not exercise `markFolderBehind`, `beginCopyBack` or `copyBackPending`. A regression there could make the next mount mirror an old folder over the saved copy, or insist on finishing a copy back that already failed, and the suite would still pass. Please cover these operations: what ends up in the restore marker, that an existing restore marker under either name is left alone when the folder is marked as behind, when a copy back stops counting as pending, and what happens when the marker cannot be written.

`PendingSyncs` keeps its restore information in one marker file with two meanings. With sync `restore` it says that the folder lacks what the saved copy has. With sync `copyBack` it says that a copy back was started and possibly cut off. The present tests reach the first meaning through `trackingSyncIntoSnapshot` and `restoreFailed`, but they do not call `markFolderBehind`, `beginCopyBack` or `copyBackPending`. The next mount presumably chooses between finishing a mirror and adding files from this marker, so an unnoticed mistake here could cost content.

The header states the contract clearly enough to test it without guessing. `markFolderBehind` writes a restore marker with the given trigger unless one stands, and it throws the error of a failed write. `beginCopyBack` is `noexcept` and only logs a failed write. `copyBackPending` is true for a copy back that was cut off, and false once `restoreFailed` has noted why it failed. I limit the expectations to these statements. The header names no trigger for the copy-back marker, for example, so I do not pin one.

The rule that an existing marker wins already has a good home in the loop over `legacy`, which plants the text "not even a marker" and checks that a save leaves it alone. In the legacy round today, only the save gets a chance to create `restoreURL()`. Calling `markFolderBehind(Trigger::mount)` after that save gives the second writer the same chance. The planted text must still be there, and the check that follows, `fs::exists(markers.restoreURL())` equal to `!legacy`, then covers both writers. If `markFolderBehind` looked at the new name alone, the legacy round would find a `restoreURL()` that should be absent. A separate test would only repeat the planting.

When no marker stands, `markFolderBehind` has to create one, and that deserves its own test. I pass `Trigger::mount` on purpose. `restoreFailed` makes its new markers with `unmount`, so a marker that ignored the argument and used that value would be caught. The test also expects `copyBackPending()` to be false, because a plain restore marker must not be taken for an interrupted mirror. It expects no save marker either, since no transfer into the snapshot has started.

The copy back needs a realistic order of events. A save with `Trigger::unmount` leaves a marker with sync `restore`, and at that point `copyBackPending()` must be false. After `beginCopyBack()` the same file must read back as `Sync::copyBack`, which shows that the existing marker is replaced here, unlike in `markFolderBehind`. Both `copyBackPending()` and `restorePending()` are then true. After `restoreFailed` with the text "no space left", the first turns false and the second stays true: the folder is still behind, but the next mount must not depend on the copy that failed.

The successful end belongs with the test for `restoreSucceeded`. That test plants files containing "{}", which count as present but are not valid markers, so it says nothing about a real copy-back marker. Starting a copy back after the existing steps and calling `restoreSucceeded()` once more shows that both queries go back to false.

The test for a marker that cannot be written uses a container below a regular file, which fails even for root. Today it checks a save: `std::system_error` is thrown, `ran` stays false and no save marker is pending. With the same `markers` object, `markFolderBehind(Trigger::unmount)` must throw the same kind of error, whereas `beginCopyBack()` must return. A plain call is enough for the latter, because an exception leaving a `noexcept` function would end the test program. Afterwards neither query may report a pending marker, since nothing reached the disk.

Everything goes through the existing fixture, its `pending()` and `read()` helpers and the headers already included, so no new include or helper is needed. The existing checks all stay as they are. I compare parsed fields instead of raw JSON text, because the storage format is the job of the marker type. I also leave out the sync value after a failed copy back, because the contract speaks only of whether the copy back still counts as pending.

@@ -80,6 +80,9 @@
     writeFile(existing, "not even a marker");
     markers.trackingSyncIntoSnapshot(Sync::save, Trigger::unmount, [] {});
     EXPECT_EQ(readFile(existing), "not even a marker");
+    // Marking the folder as behind respects a standing marker just as the save does.
+    markers.markFolderBehind(Trigger::mount);
+    EXPECT_EQ(readFile(existing), "not even a marker");
     // In the legacy round the new name must stay absent; in the other round it is the file planted
     // above.
     EXPECT_EQ(fs::exists(markers.restoreURL()), !legacy);
@@ -170,6 +173,13 @@
   // body must not start.
   EXPECT_FALSE(ran);
   EXPECT_FALSE(markers.savePending());
+
+  // Marking the folder as behind throws the write's error too. The start of a copy back only logs
+  // it, and must not claim a marker that never reached the disk.
+  EXPECT_THROW(markers.markFolderBehind(Trigger::unmount), std::system_error);
+  markers.beginCopyBack();
+  EXPECT_FALSE(markers.copyBackPending());
+  EXPECT_FALSE(markers.restorePending());
 }
 
 TEST_F(PendingSyncsTest, RestoreFailedKeepsTheMarkersIdentityOrMakesANewOne) {
@@ -200,6 +210,36 @@
   EXPECT_NE(replaced->operationID(), fresh->operationID());
 }
 
+TEST_F(PendingSyncsTest, AFolderMarkedBehindGetsARestoreMarkerWithTheGivenTrigger) {
+  const auto markers = pending();
+  markers.markFolderBehind(Trigger::mount);
+  const auto marker = read(markers.restoreURL());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->sync(), Sync::restore);
+  EXPECT_EQ(marker->trigger(), Trigger::mount);
+  EXPECT_EQ(marker->volumeID(), volume_.id());
+  // A plain restore marker must not be taken for a copy back that was cut off.
+  EXPECT_FALSE(markers.copyBackPending());
+  EXPECT_FALSE(markers.savePending());
+}
+
+TEST_F(PendingSyncsTest, ACopyBackIsPendingUntilItsFailureIsNoted) {
+  const auto markers = pending();
+  markers.trackingSyncIntoSnapshot(Sync::save, Trigger::unmount, [] {});
+  EXPECT_FALSE(markers.copyBackPending());
+  // Takes the place of the restore marker that the save left behind.
+  markers.beginCopyBack();
+  const auto marker = read(markers.restoreURL());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->sync(), Sync::copyBack);
+  EXPECT_TRUE(markers.copyBackPending());
+  EXPECT_TRUE(markers.restorePending());
+  // The folder is still behind after the failure, but the next mount must not depend on the copy.
+  markers.restoreFailed(std::string_view("no space left"));
+  EXPECT_FALSE(markers.copyBackPending());
+  EXPECT_TRUE(markers.restorePending());
+}
+
 TEST_F(PendingSyncsTest, RestoreSucceededRemovesTheRestoreMarkers) {
   const auto markers = pending();
   // Plants the save marker next to both restore names, to show that success clears the two restore
@@ -209,6 +249,13 @@
   EXPECT_TRUE(markers.savePending());
   EXPECT_FALSE(markers.restorePending());
   markers.restoreSucceeded();  // nothing left to remove: still fine
+
+  // The marker of a copy back goes the same way once the copy is complete.
+  markers.beginCopyBack();
+  EXPECT_TRUE(markers.copyBackPending());
+  markers.restoreSucceeded();
+  EXPECT_FALSE(markers.copyBackPending());
+  EXPECT_FALSE(markers.restorePending());
 }
 
 // A volume taken down without a save drops the trace of a save into the snapshot; the markers
